perform() builds two libcurl string lists, one for the request headers and one for the resolve entries. It spells out the same ownership handling for each: append, check for failure, then hand the extended list back to its smart pointer. The order of those steps matters, yet only the header copy explains why, so a later fix to one copy could easily miss the other. Keep that handling and its explanation in a single place used by both lists. The headers sent, their order, the resolve entries and the behaviour when an append fails must stay as they are.

perform() needs two curl_slist chains: headers, which goes to CURLOPT_HTTPHEADER, and resolve, which goes to CURLOPT_RESOLVE. Both are held in a std::unique_ptr with SlistDeleter, and both grow one string at a time through curl_slist_append. The header list grows through a local lambda, add_header. The resolve list grows inside a loop that repeats the lambda's body almost word for word, with only the list and the string differing.

The repeated part is small but easy to get wrong. curl_slist_append returns the head of the list, and for a list that already has entries this is the pointer the smart pointer already owns. Calling reset with the new pointer while the old one is still owned would run the deleter on the very chain being kept. That is why release has to come before reset. The comment that says so sits above add_header, while the resolve loop carries the same order with no explanation. Someone tidying that loop could drop the release as apparently redundant and introduce a use after free.

I want one function that owns this rule, so I put append_entry next to the deleters, together with a SlistPtr alias for the smart pointer type. It takes the list by reference and the string to append, and the existing comment moves there with it. In perform(), the lambda disappears, the header lines call append_entry(headers, ...), and the resolve loop shrinks to one statement per entry.

The lambda suggests a smaller step: give it a list parameter and use it for both chains inside perform(). That would remove the duplication too, but it would leave memory ownership details in the middle of a function that is about configuring a transfer. The helper captures nothing from perform(), so a free function beside SlistDeleter is the better home. I also considered keeping add_header as a thin wrapper around the helper. It would save only one argument at the four header calls, and it would hide which list is being extended, so I leave it out.

The failure case has to stay exactly as it is. When curl_slist_append returns null, today the string is dropped and the earlier list remains owned. In append_entry I write this as an early return before release, so the list is untouched. If a list holds two entries and the third append fails, both versions leave those two entries in place and carry on with the next string. Turning such a failure into an error on the Response might be worth discussing, but it would change what callers get, so it does not belong in this cleanup.

Here is an example for the headers. Suppose req.headers holds ("Accept", "text/plain") and then ("X-Trace", ""), the bearer is "abc", and there is no body. The present code appends "Accept: text/plain", "X-Trace:", "Authorization: Bearer abc" and "Expect:", in that order. The new code builds the same four strings with the same conditional expression and the same conditions, and it appends them in the same order. The first append starts from a null list in both versions, where release merely gives up a null pointer and reset takes ownership of the new head.

For the resolve list, two entries A and B give a chain of A followed by B before and after. With an empty req.resolve the loop does not run, so the smart pointer stays null and the check in front of CURLOPT_RESOLVE still skips the option. Both smart pointers keep their names and their scope in perform(), so the lists live as long as they do now, and the calls that pass headers.get() and resolve.get() to libcurl need no change.

No caller has to change, since the signature of perform() and the Request fields are untouched. A useful test sends several headers, including one with an empty value, plus a bearer, and checks what the server receives. Another should supply more than one resolve entry and connect through the last one, because that shows the chain survives being extended. The failed append is hard to provoke without a failing allocator, so I would rely on reading the one short function for that branch.

@@ -263,6 +263,17 @@
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// curl_slist_append returns the list head; release before reset keeps the deleter from freeing
+// the list being extended. On failure the entry is dropped and the old list stays.
+void append_entry(SlistPtr& list, const std::string& entry) {
+    curl_slist* next = curl_slist_append(list.get(), entry.c_str());
+    if (!next) return;
+    list.release();
+    list.reset(next);
+}
 
 }  // namespace
 
@@ -369,33 +380,19 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &cb);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    // curl_slist_append returns the list head; release before reset keeps the deleter from freeing
-    // the list being extended. On failure the line is dropped and the old list stays.
-    auto add_header = [&](const std::string& line) {
-        curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        if (next) {
-            headers.release();
-            headers.reset(next);
-        }
-    };
+    SlistPtr headers;
     // An empty value removes a header libcurl would send on its own.
-    for (const auto& [name, value] : req.headers) add_header(value.empty() ? name + ":" : name + ": " + value);
-    if (req.bearer) add_header("Authorization: Bearer " + *req.bearer);
+    for (const auto& [name, value] : req.headers)
+        append_entry(headers, value.empty() ? name + ":" : name + ": " + value);
+    if (req.bearer) append_entry(headers, "Authorization: Bearer " + *req.bearer);
     // Content-Type is only added for a raw body; a form gets its multipart type from libcurl.
-    if (req.body && !req.content_type.empty()) add_header("Content-Type: " + req.content_type);
+    if (req.body && !req.content_type.empty()) append_entry(headers, "Content-Type: " + req.content_type);
     // No "Expect: 100-continue" pause before larger bodies.
-    add_header("Expect:");
+    append_entry(headers, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-    std::unique_ptr<curl_slist, SlistDeleter> resolve;
-    for (const std::string& entry : req.resolve) {
-        curl_slist* next = curl_slist_append(resolve.get(), entry.c_str());
-        if (next) {
-            resolve.release();
-            resolve.reset(next);
-        }
-    }
+    SlistPtr resolve;
+    for (const std::string& entry : req.resolve) append_entry(resolve, entry);
     if (resolve) curl_easy_setopt(e, CURLOPT_RESOLVE, resolve.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
